MakeTestZip writes every archive record inline in one long function. The fields that an entry's local header and central record share are spelled out twice, the Zip64 escape is repeated for every field it applies to, and the record signatures are bare numbers. Changing the layout or adding a fixture variant means checking both headers field by field. Rewrite this part so that each kind of record has one readable place, shared fields are listed once, and the escape rule is stated once per field width. The same entries, options and seed must still produce byte-identical archives.

MakeTestZip currently does two jobs at once. It decides what an entry contains, meaning its CRC, its stored body, its flags and its sizes. It also lays out each record byte by byte with Put16, Put32 and Put64. The second job takes most of the lines, so the decisions a fixture author cares about are hard to find among the field writes.

The clearest cost is the duplication between the two headers of an entry. After its signature, the local header writes the needed version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central record writes its signature and VersionMadeBy, and then the same ten fields in the same order. Only the extra length differs in value. If someone changes one run and forgets the other, the result is a subtly inconsistent archive, and a reader test could then fail for a reason unrelated to the reader.

The Zip64 escape is the second repetition. The condition on e.Zip64 appears twice in the local header and three times in the central record, and the condition on options.Zip64End appears six times in the end record. All eleven say the same thing: write all ones if the real value is stored elsewhere, otherwise write the value cut to the field width. I want that rule in two small functions, Field32 and Field16, because the two widths need different all-ones values.

I considered turning the whole writer into a class that holds the archive, the central string and the random generator. That would hide the order in which things are appended, and the order is exactly what matters in an archive. Free functions that append to a string match Put16 and the other field writers, so I keep that shape. MakeTestZip still owns both strings and still shows the sequence of records.

Each record therefore gets its own function: PutLocalHeader, PutDataDescriptor, PutCentralRecord, PutZip64End and PutEndRecord. The ten common fields go into PutSharedFields, which takes the extra length as a parameter because that is the one value the two headers do not share. The signatures and the two flag bits that the writer itself interprets become named constants, so a record can be recognised without knowing the hexadecimal value by heart.

The values computed per entry travel in a TEntryFields: flags, CRC, both sizes and the offset. It is built once, after encryption and after the offset is known, and it is const. Both headers and the descriptor read from it, so they cannot disagree by accident. Deliberate disagreement with the data is still possible, since the overridden crc and usize are what goes into it. TDirectoryFields does the same for the directory's entry count, size and offset, which both end records need.

Encryption moves into EncryptBody, next to the key state that the traditional scheme uses. Its behaviour depends on two orderings that must not change. The generator has to be drawn twelve times per encrypted entry, including once for the byte that is then overwritten at header[11], and the generator must be passed by reference so that the next entry continues the sequence. Header and body also have to go through TraditionalEncrypt as one string, because the keys carry over from one to the other.

As an example, take one entry named "a" with Data "hi", Method 0, no extras, no comment and an empty prefix. Under the present lines the local header is 30 bytes, followed by one name byte and two data bytes, so the directory starts at 33. The central record takes 46 bytes plus the name, which is 47, and the end record takes 22, for 102 bytes in total. Under the new functions the same fields are written at the same widths in the same order, so every one of those positions and values is the same.

With Zip64 set on that entry, both sizes in the local header become 0xFFFFFFFF, while the local extra length stays 0. The central record escapes both sizes and the offset, and its extra length becomes 28: four bytes for the ID and length, then the 24 bytes holding 2, 2 and 0. The missing local Zip64 field could look like an oversight to tidy up while I am here. It is what fixtures get today, however, so PutCentralRecord alone builds that field and the comment there says so.

For an encrypted case, give the same entry a password and ExtraFlags 0x0008. The flags become 0x0009, the compressed size becomes 14 because the twelve header bytes are counted, and the check byte is 0x6A when Time is 0x6A3C, unless CheckByte overrides it. EncryptBody receives the flags after the encryption bit has been set, but it only tests the descriptor bit, so the choice between Time and the CRC comes out as it does now. The descriptor afterwards still carries its sizes in 32 bits without any escape, even for a Zip64 entry.

The end records have one detail that is easy to lose. The locator must point at the start of the Zip64 record, so PutZip64End takes zip.size() before it appends anything. With the 102-byte example and Zip64End set, that record offset is 80, which is 33 plus 47. In the classic record the second disk field is a plain zero unless it is escaped, and CommentLengthField still replaces only the stored length. The comment and suffix themselves are still appended by MakeTestZip.

Narrowing also has to stay as it is. Name, extra and comment lengths are cut to 16 bits today, and so is the entry count when Zip64End is off. Rejecting values that do not fit is tempting, but this writer is meant to produce whatever a test asks for, valid or not, and a refusal would be a new behaviour for callers. Field16 and Field32 therefore cast exactly as the present expressions do.

The public interface is untouched. The benchmarks call MakeTestZip with entries alone, and the archive tests use Put16, Put32, Put64 and Crc32Of directly to build their own bytes, so those functions keep their names and behaviour. Everything new sits in unnamed namespaces, which means no header has to change. The file's opening comment gains a sentence saying that each record has its own function, because that is the first thing someone extending the layout needs to know.

A test for this should compare bytes rather than only check that a reader accepts the result, since a reader can tolerate small differences. The useful cases are a plain stored entry, a Zip64 entry, two encrypted entries under one seed with and without the descriptor bit, and an archive with a prefix and Zip64End set. The second encrypted entry matters because it would expose a generator copied by value. Expected strings should be captured from the present writer before the rewrite, so that they pin down today's output.

@@ -3,7 +3,8 @@
  * told otherwise, and it can apply the traditional encryption. It then appends a local header, the
  * body and an optional data descriptor, while the matching central record collects in a separate
  * string. The central directory, an optional Zip64 end record and locator, and the end record
- * follow. Encryption header bytes come from a Mersenne Twister seeded by the caller, so one seed
+ * follow. Each of these records has its own function, which writes the fields in stored order.
+ * Encryption header bytes come from a Mersenne Twister seeded by the caller, so one seed
  * always yields the same archive. Alongside: whole-file reading and writing with UTF-8 paths, a
  * shell runner that captures output, shell quoting, and a temporary folder removed on destruction.
  */
@@ -29,6 +30,20 @@
 
 namespace velmora::testing {
 
+namespace {
+// The signatures that open the records of an archive.
+constexpr std::uint32_t LocalHeaderSignature = 0x04034B50u;
+constexpr std::uint32_t DescriptorSignature = 0x08074B50u;
+constexpr std::uint32_t CentralRecordSignature = 0x02014B50u;
+constexpr std::uint32_t Zip64EndSignature = 0x06064B50u;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50u;
+constexpr std::uint32_t EndSignature = 0x06054B50u;
+
+// The flag bits that the writer itself acts on; all others are stored as the test gives them.
+constexpr std::uint16_t EncryptedFlag = 0x0001;
+constexpr std::uint16_t DescriptorFlag = 0x0008;
+} // namespace
+
 // Low byte first, as ZIP fields are stored: Put16(0x1234) appends 0x34 then 0x12. Put32 and Put64
 // build on this, low half first.
 void Put16(std::string &out, std::uint16_t v) {
@@ -43,6 +58,17 @@
   Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+namespace {
+// What a header field holds: all ones when the value is escaped because a Zip64 structure carries
+// it, otherwise the value cut to the width of the field.
+std::uint16_t Field16(std::uint64_t value, bool escaped) {
+  return escaped ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(value);
+}
+std::uint32_t Field32(std::uint64_t value, bool escaped) {
+  return escaped ? std::uint32_t{0xFFFFFFFFu} : static_cast<std::uint32_t>(value);
+}
+} // namespace
 
 // Starting zlib's crc32 from 0 gives the CRC-32 of the whole string; an empty string gives 0.
 std::uint32_t Crc32Of(const std::string &data) {
@@ -98,6 +124,24 @@
     return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
   }
 };
+
+// The encrypted body of an entry that has a password: a 12-byte encryption header, then the data.
+// The header is random except its last byte, the check byte. With a data descriptor that byte is
+// the high byte of Time, otherwise the high byte of the CRC. For example, a descriptor and the
+// default Time 0x6A3C give 0x6A.
+std::string EncryptBody(const TTestZipEntry &e, std::uint16_t flags, std::uint32_t crc, const std::string &body,
+                        std::mt19937 &rng) {
+  std::string header(12, '\0');
+  for (char &c : header) {
+    c = static_cast<char>(rng() & 0xFF);
+  }
+  const bool descriptor = (flags & DescriptorFlag) != 0;
+  header[11] = static_cast<char>(
+      e.CheckByte.value_or(descriptor ? static_cast<std::uint8_t>(e.Time >> 8) : static_cast<std::uint8_t>(crc >> 24)));
+  // Header and body are encrypted as one stream, so the key state carries over from the header
+  // into the body.
+  return TraditionalEncrypt(header + body, *e.Password);
+}
 } // namespace
 
 // First the keys are primed with each password byte. Each output byte is then the plain byte XOR
@@ -116,6 +160,115 @@
   }
   return out;
 }
+
+namespace {
+// The computed values of one entry. Its local header, data descriptor and central record all read
+// them from here, so the records agree with each other.
+struct TEntryFields {
+  std::uint16_t Flags = 0;
+  std::uint32_t Crc = 0;
+  std::uint32_t CompressedSize = 0;
+  std::uint32_t UncompressedSize = 0;
+  std::uint64_t Offset = 0;
+};
+
+// The central directory as both end records describe it.
+struct TDirectoryFields {
+  std::uint64_t Count = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Offset = 0;
+};
+
+// The ten fields that a local header and a central record have in common, in the same order. Only
+// the length of the extra field differs between the two.
+void PutSharedFields(std::string &out, const TTestZipEntry &e, const TEntryFields &fields, std::size_t extraSize) {
+  Put16(out, e.VersionNeeded);
+  Put16(out, fields.Flags);
+  Put16(out, e.Method);
+  Put16(out, e.Time);
+  Put16(out, e.Date);
+  Put32(out, fields.Crc);
+  Put32(out, Field32(fields.CompressedSize, e.Zip64));
+  Put32(out, Field32(fields.UncompressedSize, e.Zip64));
+  Put16(out, static_cast<std::uint16_t>(e.Name.size()));
+  Put16(out, static_cast<std::uint16_t>(extraSize));
+}
+
+void PutLocalHeader(std::string &out, const TTestZipEntry &e, const TEntryFields &fields) {
+  Put32(out, LocalHeaderSignature);
+  PutSharedFields(out, e, fields, e.LocalExtra.size());
+  out += e.Name + e.LocalExtra;
+}
+
+// The data descriptor follows the body and repeats the CRC and sizes, always in 32 bits.
+void PutDataDescriptor(std::string &out, const TEntryFields &fields) {
+  Put32(out, DescriptorSignature);
+  Put32(out, fields.Crc);
+  Put32(out, fields.CompressedSize);
+  Put32(out, fields.UncompressedSize);
+}
+
+void PutCentralRecord(std::string &out, const TTestZipEntry &e, const TEntryFields &fields) {
+  std::string extra;
+  // The Zip64 extra field (ID 0x0001, 24 bytes) holds three 64-bit values. It goes into the
+  // central record only; the local header gets just the escaped 32-bit sizes.
+  if (e.Zip64) {
+    Put16(extra, 0x0001);
+    Put16(extra, 24);
+    Put64(extra, fields.UncompressedSize);
+    Put64(extra, fields.CompressedSize);
+    Put64(extra, fields.Offset);
+  }
+  extra += e.CentralExtra;
+
+  Put32(out, CentralRecordSignature);
+  Put16(out, e.VersionMadeBy);
+  PutSharedFields(out, e, fields, extra.size());
+  Put16(out, static_cast<std::uint16_t>(e.Comment.size()));
+  // Disk number start and internal attributes are always written as zero.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, e.ExternalAttributes);
+  Put32(out, Field32(fields.Offset, e.Zip64));
+  out += e.Name + extra + e.Comment;
+}
+
+// The Zip64 end record and its locator. The record's size field, 44, counts the bytes after that
+// field. The locator then points back at the record and carries the caller's total disk count.
+void PutZip64End(std::string &zip, const TDirectoryFields &directory, std::uint32_t totalDisks) {
+  const std::uint64_t recordOffset = zip.size();
+  Put32(zip, Zip64EndSignature);
+  Put64(zip, 44);
+  Put16(zip, 45);
+  Put16(zip, 45);
+  Put32(zip, 0);
+  Put32(zip, 0);
+  Put64(zip, directory.Count);
+  Put64(zip, directory.Count);
+  Put64(zip, directory.Size);
+  Put64(zip, directory.Offset);
+
+  Put32(zip, Zip64LocatorSignature);
+  Put32(zip, 0);
+  Put64(zip, recordOffset);
+  Put32(zip, totalDisks);
+}
+
+// The classic end record, up to and including the comment length. With Zip64End its disk, count,
+// size and offset fields are escaped, so a reader must use the Zip64 record to find the directory.
+void PutEndRecord(std::string &zip, const TDirectoryFields &directory, const TTestZipOptions &options) {
+  const bool escaped = options.Zip64End;
+  Put32(zip, EndSignature);
+  Put16(zip, Field16(options.DiskNumber, escaped));
+  Put16(zip, Field16(0, escaped));
+  Put16(zip, Field16(directory.Count, escaped));
+  Put16(zip, Field16(directory.Count, escaped));
+  Put32(zip, Field32(directory.Size, escaped));
+  Put32(zip, Field32(directory.Offset, escaped));
+  // CommentLengthField lets the stored length disagree with the comment actually appended.
+  Put16(zip, options.CommentLengthField.value_or(static_cast<std::uint16_t>(options.Comment.size())));
+}
+} // namespace
 
 std::string MakeTestZip(const std::vector<TTestZipEntry> &entries, const TTestZipOptions &options, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -128,22 +281,9 @@
     // RawData wins. Otherwise method 8 deflates Data, and any other method stores Data unchanged.
     std::string body = e.RawData ? *e.RawData : (e.Method == 8 ? DeflateRaw(e.Data) : e.Data);
     std::uint16_t flags = e.ExtraFlags;
-    // The 12-byte encryption header is random except its last byte, the check byte. With a data
-    // descriptor (flag 0x0008) that byte is the high byte of Time, otherwise the high byte of the
-    // CRC. For example, PackedEntry sets 0x0008 and the default Time is 0x6A3C, so the check byte
-    // is 0x6A.
     if (e.Password) {
-      flags |= 1;
-      std::string header(12, '\0');
-      for (char &c : header) {
-        c = static_cast<char>(rng() & 0xFF);
-      }
-      const bool descriptor = (flags & 0x0008) != 0;
-      header[11] = static_cast<char>(e.CheckByte.value_or(descriptor ? static_cast<std::uint8_t>(e.Time >> 8)
-                                                                     : static_cast<std::uint8_t>(crc >> 24)));
-      // Header and body are encrypted as one stream, so the key state carries over from the header
-      // into the body.
-      body = TraditionalEncrypt(header + body, *e.Password);
+      flags |= EncryptedFlag;
+      body = EncryptBody(e, flags, crc, body, rng);
     }
     // Offsets count the prefix bytes, so a prefix shifts every recorded offset; nothing corrects
     // for it.
@@ -152,93 +292,22 @@
     // When encrypted, the compressed size includes the 12 header bytes.
     const auto csize = static_cast<std::uint32_t>(body.size());
 
-    std::string z64;
-    // The Zip64 extra field (ID 0x0001, 24 bytes) holds three 64-bit values. It goes into the
-    // central record only; the local header gets just the escaped 32-bit sizes.
-    if (e.Zip64) {
-      Put16(z64, 0x0001);
-      Put16(z64, 24);
-      Put64(z64, usize);
-      Put64(z64, csize);
-      Put64(z64, offset);
+    const TEntryFields fields{flags, crc, csize, usize, offset};
+    PutLocalHeader(zip, e, fields);
+    zip += body;
+    if ((flags & DescriptorFlag) != 0) {
+      PutDataDescriptor(zip, fields);
     }
-    const std::string centralExtra = z64 + e.CentralExtra;
-
-    std::string local;
-    Put32(local, 0x04034B50u);
-    Put16(local, e.VersionNeeded);
-    Put16(local, flags);
-    Put16(local, e.Method);
-    Put16(local, e.Time);
-    Put16(local, e.Date);
-    Put32(local, crc);
-    Put32(local, e.Zip64 ? 0xFFFFFFFFu : csize);
-    Put32(local, e.Zip64 ? 0xFFFFFFFFu : usize);
-    Put16(local, static_cast<std::uint16_t>(e.Name.size()));
-    Put16(local, static_cast<std::uint16_t>(e.LocalExtra.size()));
-    zip += local + e.Name + e.LocalExtra + body;
-    // The data descriptor follows the body and repeats the CRC and sizes, always in 32 bits.
-    if ((flags & 0x0008) != 0) {
-      Put32(zip, 0x08074B50u);
-      Put32(zip, crc);
-      Put32(zip, csize);
-      Put32(zip, usize);
-    }
-
-    Put32(central, 0x02014B50u);
-    Put16(central, e.VersionMadeBy);
-    Put16(central, e.VersionNeeded);
-    Put16(central, flags);
-    Put16(central, e.Method);
-    Put16(central, e.Time);
-    Put16(central, e.Date);
-    Put32(central, crc);
-    Put32(central, e.Zip64 ? 0xFFFFFFFFu : csize);
-    Put32(central, e.Zip64 ? 0xFFFFFFFFu : usize);
-    Put16(central, static_cast<std::uint16_t>(e.Name.size()));
-    Put16(central, static_cast<std::uint16_t>(centralExtra.size()));
-    Put16(central, static_cast<std::uint16_t>(e.Comment.size()));
-    // Disk number start and internal attributes are always written as zero.
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, e.ExternalAttributes);
-    Put32(central, e.Zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset));
-    central += e.Name + centralExtra + e.Comment;
+    PutCentralRecord(central, e, fields);
   }
   // Like the entry offsets, this counts the prefix.
   const std::uint64_t directoryOffset = zip.size();
   zip += central;
-  const auto count = static_cast<std::uint16_t>(entries.size());
-  // The Zip64 end record's size field, 44, counts the bytes after that field. The locator then
-  // points back at the record and carries the caller's total disk count.
+  const TDirectoryFields directory{entries.size(), central.size(), directoryOffset};
   if (options.Zip64End) {
-    const std::uint64_t recordOffset = zip.size();
-    Put32(zip, 0x06064B50u);
-    Put64(zip, 44);
-    Put16(zip, 45);
-    Put16(zip, 45);
-    Put32(zip, 0);
-    Put32(zip, 0);
-    Put64(zip, entries.size());
-    Put64(zip, entries.size());
-    Put64(zip, central.size());
-    Put64(zip, directoryOffset);
-    Put32(zip, 0x07064B50u);
-    Put32(zip, 0);
-    Put64(zip, recordOffset);
-    Put32(zip, options.Zip64TotalDisks);
-  }
-  Put32(zip, 0x06054B50u);
-  // With Zip64End every field of the classic end record is escaped, so a reader must use the Zip64
-  // record to find the directory.
-  Put16(zip, options.Zip64End ? 0xFFFF : options.DiskNumber);
-  Put16(zip, options.Zip64End ? 0xFFFF : 0);
-  Put16(zip, options.Zip64End ? 0xFFFF : count);
-  Put16(zip, options.Zip64End ? 0xFFFF : count);
-  Put32(zip, options.Zip64End ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
-  Put32(zip, options.Zip64End ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directoryOffset));
-  // CommentLengthField lets the stored length disagree with the comment actually appended.
-  Put16(zip, options.CommentLengthField.value_or(static_cast<std::uint16_t>(options.Comment.size())));
+    PutZip64End(zip, directory, options.Zip64TotalDisks);
+  }
+  PutEndRecord(zip, directory, options);
   zip += options.Comment + options.Suffix;
   return zip;
 }
